In the generated level, the doorways between rooms are not really open at floor level. The floor triangles stop at the wall's faces, so the opening has no floor across the wall's thickness. The baseboards on both sides run straight across it, and no walkable rectangle links the two rooms. A player moving between rooms crosses a hole and two curbs.

Every doorway should have a floor, a walkable rectangle joining those of the two rooms, and no baseboard in its opening. Baseboards on solid walls stay as they are. The triangle and floor lists will grow, which is intended.

A doorway is made of two solid parts, a lintel and an arch, and Wall stops there. It leaves an opening between the solid parts but puts nothing at the bottom of it. The rooms lay their floor tiles from ix0 and iy0 to x1 and y1, which is the area inside the walls. The strip under a doorway, as deep as the wall is thick, therefore belongs to neither room and has no triangles at floor height.

The baseboards add a second problem. Each room places four boxes, one per side, and each box runs the full inside length of that side whether or not the wall has a doorway. A doorway therefore has a curb 0.5 high and 0.3 thick on each of its two sides. The walkable rectangles are the third part of the problem: they keep 1 unit off the walls, and nothing covers the space between two neighbouring rooms.

The doorway between rooms (0, 0) and (1, 0) shows all three. Room (0, 0) has its walkable rectangle from 3 to 59 in x, and room (1, 0) starts its own at 63. The floor tiles end at x = 60 and begin again at x = 62. The opening runs from y = 26 to y = 34, yet the boards at x = 59.7 to 60 and x = 62 to 62.3 both cover y = 2 to 60, so they cross it completely.

The floor piece belongs in Wall, because Wall already has w0, w1, mid and z0 at hand and only reaches that point when the wall has a door. A single Tiles call with n = 1 gives one upward-facing quad with the same winding as the room floors. For the example doorway, it covers x = 60 to 62 and y = 26 to 34. Stretching the rooms' own tiles under the walls would also close the hole, but it would move every existing floor vertex and put floor triangles beneath solid brushes.

For the walkable part, I add one rectangle per doorway next to the room's own. It spans the wall plus the 1 unit margin on both sides, so it ends exactly where the neighbouring rectangles begin. Across the opening, it keeps the same margin from the door jambs. The example gives x = 59 to 63 and y = 27 to 33 at height base. Because the rectangles only meet if both use the same margin, I give that value a name, kMargin, and use it for the room rectangle too. The room's values do not change.

The baseboards need a helper that can leave a gap, in the same way that Wall splits its box around the opening. Baseboard takes both faces of the board, w0 and w1, instead of deriving one from the other. The boards on the high sides start at y1 - 0.3 or x1 - 0.3 and must end exactly at y1 or x1. Adding 0.3 back in float arithmetic could miss that by a rounding error, so passing both faces keeps the solid case at its present coordinates.

The centre of the doorway is the detail that is easiest to get wrong. A wall across x runs from y0 to y1, so its door sits at 30 in the first row of rooms. A wall across y starts at ix0, clear of the corner, so its door sits at 31 in the first column. The boards start at ix0 or iy0 in both cases, so taking the middle of the board would be wrong for the walls across x. I therefore compute doorX and doorY once per room from the wall's extent and pass the right one to each board.

Which sides have a door also needs care. The low sides follow the conditions ix > 0 and iy > 0. The high sides of a room back onto the next room's low wall, so they have a door when ix < kRoomsX - 1 or iy < kRoomsY - 1. On the outer boundary, the board stays a single box from end to end. In room (0, 0), the board on the high-x side becomes two boxes, y = 2 to 26 and y = 34 to 60, while the one on the low-x side is unchanged.

The signature of GenerateLevel stays the same, and the new lines draw no random numbers, so they do not disturb the seed's sequence. The octree benchmark builds its level with seed 2024 and will get more triangles and more floor entries than before. The new floor entries come directly after their room's entry, so later indices shift. Its timings should probably not be compared directly with figures taken on the old level.

A test should look for the rectangle {59, 27, 63, 33} at height 0 and the rectangle {28, 59, 34, 63} for the doorway between rooms (0, 0) and (0, 1). It should also check that a downward ray at (61, 30) from below the lintel hits a triangle at height 0, and that one at (59.9, 30) hits the floor, not a board at 0.5. A ray at (59.9, 10) should still hit the board.

@@ -28,6 +28,9 @@
 constexpr float kSlab = 2.0f;     // floor slab thickness
 constexpr float kDoorHalf = 4.0f; // half width of a doorway
 constexpr float kDoorHigh = 10.0f;
+constexpr float kBoard = 0.3f;     // baseboard thickness
+constexpr float kBoardHigh = 0.5f; // baseboard height
+constexpr float kMargin = 1.0f;    // gap between a walkable rectangle and the walls
 
 struct Builder {
     TAffineVectorList& out;
@@ -119,6 +122,24 @@
         for (int s = 0; s < segments; ++s)
             Quad(at(s, wall0), at(s + 1, wall0), at(s + 1, wall1), at(s, wall1));
     }
+    // A baseboard between w0 and w1, running along y (alongX) or along x as in Wall. If the wall
+    // behind it has a doorway, centred at mid, the board leaves the opening clear.
+    void Baseboard(bool alongX, float w0, float w1, float from, float to, float z0, bool door,
+                   float mid)
+    {
+        auto box = [&](float a0, float a1) {
+            if (alongX)
+                Box({w0, a0, z0}, {w1, a1, z0 + kBoardHigh});
+            else
+                Box({a0, w0, z0}, {a1, w1, z0 + kBoardHigh});
+        };
+        if (!door) {
+            box(from, to);
+            return;
+        }
+        box(from, mid - kDoorHalf);
+        box(mid + kDoorHalf, to);
+    }
     // A wall brush along y at x = x0 (alongX) or along x at y = x0, with a doorway.
     void Wall(bool alongX, float w0, float from, float to, float z0, float z1, bool door)
     {
@@ -141,6 +162,11 @@
         box(mid - kDoorHalf, mid + kDoorHalf, z0 + kDoorHigh, z1);
         // Springing at z0 + 8 puts the arch's crown at z0 + 10, exactly the lintel's underside.
         Arch(alongX, w0, w1, mid, z0 + kDoorHigh - kDoorHalf * 0.5f, 8);
+        // The rooms' floor tiles stop at the wall's faces, so the opening gets its own floor.
+        if (alongX)
+            Tiles(w0, mid - kDoorHalf, w1, mid + kDoorHalf, z0, 1);
+        else
+            Tiles(mid - kDoorHalf, w0, mid + kDoorHalf, w1, z0, 1);
     }
 };
 
@@ -167,7 +193,21 @@
                 b.Tiles(ix0, iy0, x1, y1, top, 4);
                 // The walkable rectangle keeps 1 unit off the walls, e.g. room (0, 0) gives x and
                 // y from 3 to 59.
-                level.floors.push_back({ix0 + 1, iy0 + 1, x1 - 1, y1 - 1, base});
+                level.floors.push_back(
+                    {ix0 + kMargin, iy0 + kMargin, x1 - kMargin, y1 - kMargin, base});
+
+                // Doorway centres as Wall computes them: walls along y start at y0, but walls
+                // along x start at ix0.
+                const float doorX = 0.5f * (ix0 + x1), doorY = 0.5f * (y0 + y1);
+                // A doorway's rectangle spans the wall and the margin on both sides, so it meets
+                // the rectangles of the two rooms, e.g. x from 59 to 63 between (0, 0) and (1, 0).
+                const float half = kDoorHalf - kMargin;
+                if (ix > 0)
+                    level.floors.push_back(
+                        {x0 - kMargin, doorY - half, ix0 + kMargin, doorY + half, base});
+                if (iy > 0)
+                    level.floors.push_back(
+                        {doorX - half, y0 - kMargin, doorX + half, iy0 + kMargin, base});
 
                 // Walls on the low sides; doorways between rooms.
                 b.Wall(true, x0, y0, y1, base, top, ix > 0);
@@ -182,11 +222,12 @@
                 if (iy == kRoomsY - 1)
                     b.Wall(false, y1, x0, x1, base, top, false);
 
-                // Baseboards.
-                b.Box({ix0, iy0, base}, {x1, iy0 + 0.3f, base + 0.5f});
-                b.Box({ix0, y1 - 0.3f, base}, {x1, y1, base + 0.5f});
-                b.Box({ix0, iy0, base}, {ix0 + 0.3f, y1, base + 0.5f});
-                b.Box({x1 - 0.3f, iy0, base}, {x1, y1, base + 0.5f});
+                // Baseboards, open at the doorways. The high sides back onto the next room's low
+                // walls, so they have a doorway wherever there is a next room.
+                b.Baseboard(false, iy0, iy0 + kBoard, ix0, x1, base, iy > 0, doorX);
+                b.Baseboard(false, y1 - kBoard, y1, ix0, x1, base, iy < kRoomsY - 1, doorX);
+                b.Baseboard(true, ix0, ix0 + kBoard, iy0, y1, base, ix > 0, doorY);
+                b.Baseboard(true, x1 - kBoard, x1, iy0, y1, base, ix < kRoomsX - 1, doorY);
 
                 // Four pillars on plinths.
                 for (float fx : {0.25f, 0.75f})
